Scrolling an image or casting a shadow with an extreme negative offset overflows `int`, which is undefined behaviour, and the scroll can then take the wrong pixels. Both effects should give a well-defined result for any offset, because scrolling is documented to accept any amounts.

`ScrollImage` computes `x - dx` and `y - dy` with the raw amounts and only then passes the difference to `Wrap`. The wrapping therefore comes too late: if `dx` is near the bottom of the `int` range, the subtraction has already overflowed. `Shadow` subtracts the same way in its `Contains` test, and its truecolour branch hands the raw amounts to `ShadowRgba`, which probably does the same. The offsets dialog offers only small ranges, but `ScrollImage` is declared to take any amounts, and `ApplyPixelEffect` accepts plain ints.

Take a rectangle with `left` 0 and width 10, and `dx` = -2147483648. For `x` = 3 the true source is 2147483651 modulo 10, which is column 1. On a machine where the subtraction wraps around, it gives -2147483645, and `Wrap` turns that into column 5. If the amount is reduced first, the shift is 2, and `x - shiftX` is 1, the right column. An ordinary amount keeps its result: with `dx` = 3 and `x` = 0, both ways read column 7.

For the scroll, reducing modulo the rectangle's size is exact, because whole turns change nothing. The shadow does not wrap, so a modulo there would cast shadows that should not exist. Clamping to plus or minus the plane's size is right instead: a shape moved by a full width or height already lies wholly outside the plane, and any larger move looks the same. Doing it ahead of the truecolour branch covers both colour modes. I prefer this to refusing large amounts with `EditResult::Nothing()`, since these commands promise that result only when there are no usable planes. Widening to 64 bits would also work, but `Contains` takes ints, so it would need extra casts.

A test should compare a scroll by the smallest `int` with the equivalent small shift, on a width that is not a power of two, since wraparound hides the error when the width is one. For the shadow, it should check that an extreme offset leaves the pixels alone and still records the step. An undefined-behaviour sanitizer makes both checks stricter.

@@ -158,10 +158,15 @@
     const WorkingPlanes wp = GetWorkingPlanes(doc);
     const Rect r = WorkingRectangle(doc);
     if (!wp.Usable() || r.Empty()) return EditResult::Nothing();
+    // Whole turns change nothing, so they are dropped first: x - dx itself could overflow for
+    // an extreme amount.
+    const int shiftX = Wrap(dx, 0, r.Width());
+    const int shiftY = Wrap(dy, 0, r.Height());
     FreshPlanes fresh(wp);
     for (int x = r.left; x < r.right; ++x)
         for (int y = r.top; y < r.bottom; ++y)
-            fresh.Take(wp, wp.At(Wrap(x - dx, r.left, r.Width()), Wrap(y - dy, r.top, r.Height())), wp.At(x, y));
+            fresh.Take(wp, wp.At(Wrap(x - shiftX, r.left, r.Width()), Wrap(y - shiftY, r.top, r.Height())),
+                       wp.At(x, y));
     fresh.Store(wp);
     return Step(PixelEffectId::Scroll);
 }
@@ -170,14 +175,18 @@
     const uint8_t draw = uint8_t(doc.DrawColor);
     const Rgba8 drawRgba = doc.DrawRgba;
     return OnWorkingPlanes(doc, PixelEffectId::Shadow, [&](const WorkingPlanes& wp, Rect) {
-        if (wp.Pixels) return ShadowRgba(wp, drawRgba, dx, dy);
+        // A shape moved by the planes' whole size already casts nothing onto them, so larger
+        // amounts are cut to that: x - dx itself could overflow for an extreme one.
+        const int castX = std::clamp(dx, -wp.Width, wp.Width);
+        const int castY = std::clamp(dy, -wp.Height, wp.Height);
+        if (wp.Pixels) return ShadowRgba(wp, drawRgba, castX, castY);
         // Judged on the mask as it was, so the new shadow pixels cast none themselves.
         const Plane before(wp.Mask, wp.Mask + wp.PixelCount());
         for (int x = 0; x < wp.Width; ++x)
             for (int y = 0; y < wp.Height; ++y) {
-                if (!wp.Contains(x - dx, y - dy)) continue;
+                if (!wp.Contains(x - castX, y - castY)) continue;
                 const std::size_t p = wp.At(x, y);
-                if (before[p] == 0 && before[wp.At(x - dx, y - dy)] == 1) {
+                if (before[p] == 0 && before[wp.At(x - castX, y - castY)] == 1) {
                     wp.Indices[p] = draw;
                     wp.Mask[p] = 1;
                 }
